The test TheOtherPeriodsColumnIsThatPeriodsOwnReport promises that every line's earlier value is the value that line prints in the January report on its own. What it compares is the sum of the column, so January values attached to the wrong lines still pass as long as they add up. Make the test hold each line of every summary layout to its own January value, with zero on lines that January does not print. It should also fail when a January line is missing or counted twice, and name the line concerned. The existing total checks stay.

The comment above this test makes a claim about lines: each one's earlier value is what that line prints in the January report, and nothing is lost or counted twice. The body does not check that. It adds up VALOR over the lines of `own`, adds up the earlier column over the lines of `compared`, and then compares two numbers with each other and with 102.0. A sum has no memory of which line contributed what, so the per-line half of the claim is untested here.

Take three January lines worth 60, 30 and 12. If the comparison put 30 on the first line and 60 on the second, `comparedTotal` would still be 102 and both existing expectations would hold, although two printed lines would be wrong. With a lookup by line, the first line expects 60 and finds 30, the second expects 30 and finds 60, and both are reported. Mistakes that cancel out in the sum are the likely ones for code that joins two lists of lines, so this is the gap worth closing.

To compare line by line I need to recognise the same line in both sources. Line numbers do not work, because the compared source also holds lines that only the other period or only the current one has. The layout already says what identifies a printed line: the break fields of its groups and the key of its merge. `lineKey` reads those columns by name from any `RowSource` and joins their texts, so the same function serves `own` and `compared`, and it follows each layout without a table of columns per layout in the test.

I considered `periodLine`, which `ComparedRowSource` offers, but it points to the line of the current period and not to the line of the other one, so it does not answer this question. Writing out the expected lines for every summary layout would also work, but it would be long and would need upkeep whenever a layout's key changes. Deriving the expectation from `own`, which the test already builds, keeps the January report as the only reference.

The January values go into a `QHash` from line key to value, and each compared line takes its entry out with `take`. This handles the edge cases without extra bookkeeping. A line that January does not print finds no entry, and `take` then yields 0, which is the value such a line should read as. If a second line carries the same key and repeats the January value, its entry is already gone, so a value of 60 is compared with 0 and fails. Anything still in the hash after the loop is a January line that the comparison never printed.

That last check also catches something a total cannot. A lost January line whose value is zero leaves the sum unchanged, yet its key would stay in the hash and `isEmpty` would fail. The expectation prints the leftover keys, so the failure says which lines are gone. While filling the hash I also expect each key to be new, since a repeated key in `own` would silently overwrite a value and make the later comparison misleading.

The sums here are small whole numbers, so `EXPECT_DOUBLE_EQ` remains suitable for single values as it is for totals. I keep both total expectations: they are cheap, and the 102.0 ties the result to a figure that does not come from the merge code itself. The comment gains a sentence on how lines are matched and on what a line unknown to January reads, so that it describes what the body checks.

One assumption rests on code elsewhere: a line that exists only in January must still give its break and key columns through `compared`. The class describes such a line as carrying the other period's captions, and it has to match the two periods on those very columns, so they are probably always available there. If one were not, the key would come out different and the test would name the line, which is the right outcome. The only new include is `QHash`, and the change stays within the test.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
@@ -64,6 +65,20 @@
 }
 
 ComparedRowSource::Columns columns() { return ComparisonLayout::columns(); }
+
+// What singles a printed line out in `definition`: the break values of its groups, then the
+// values of its merge key.
+QString lineKey(const RowSource &rows, int line, const Layout &definition)
+{
+    QStringList names;
+    for (const LayoutGroup &group : definition.groups)
+        names << group.breakField;
+    names << definition.merge.key;
+    QStringList values;
+    for (const QString &name : names)
+        values << rows.value(line, rows.columnIndex(name)).toString();
+    return values.join(u'|');
+}
 
 struct Compared : ::testing::Test
 {
@@ -104,7 +119,8 @@
 TEST_F(Compared, TheOtherPeriodsColumnIsThatPeriodsOwnReport)
 {
     // For each summary layout: every line's earlier value is the value that line prints in the
-    // January report on its own, and nothing of January is lost or counted twice.
+    // January report on its own, and nothing of January is lost or counted twice. Lines are matched
+    // by their groups and key; one that January does not print reads zero.
     for (const QString &name : ReportLayoutSet::names()) {
         if (!ReportLayoutSet::hasComparison(name))
             continue;
@@ -116,10 +132,22 @@
         const int valor = own->columnIndex(QStringLiteral("VALOR"));
         const int earlier = compared.columnIndex(ComparisonLayout::earlierColumn);
         double ownTotal = 0, comparedTotal = 0;
-        for (int line = 0; line < own->rowCount(); ++line)
-            ownTotal += own->value(line, valor).toDouble();
-        for (int line = 0; line < compared.rowCount(); ++line)
-            comparedTotal += compared.value(line, earlier).toDouble();
+        QHash<QString, double> pending; // January's lines not yet met in the comparison
+        for (int line = 0; line < own->rowCount(); ++line) {
+            const QString key = lineKey(*own, line, definition);
+            const double value = own->value(line, valor).toDouble();
+            EXPECT_FALSE(pending.contains(key)) << "two January lines for " << key.toStdString();
+            pending.insert(key, value);
+            ownTotal += value;
+        }
+        for (int line = 0; line < compared.rowCount(); ++line) {
+            const QString key = lineKey(compared, line, definition);
+            const double value = compared.value(line, earlier).toDouble();
+            // Taken out once met: a second line with the same value would expect zero and fail.
+            EXPECT_DOUBLE_EQ(value, pending.take(key)) << key.toStdString();
+            comparedTotal += value;
+        }
+        EXPECT_TRUE(pending.isEmpty()) << "lost: " << QStringList(pending.keys()).join(u'/').toStdString();
         EXPECT_DOUBLE_EQ(comparedTotal, ownTotal);
         EXPECT_DOUBLE_EQ(comparedTotal, 102.0);
     }
